The panel lighting tests don't prove that lit artwork needs both its light switch and power. The dial test never turns the panel light switch off, and the gear test never checks the lever with the floodlight on but no power. Cover those cases, so a gauge that ignores one condition fails.

The test the_family_dials_light_with_the_panel_lights_and_power promises two conditions but varies only one. It sets light_main_panel to 1 once, then loops over power off and on and compares LitFace with the loop variable. A dial that ignored the switch and lit up on power alone would give exactly the expected answers. The gear test has the opposite gap: it sets flood_light to 1 and immediately calls power(true), so the lever's visibility is first checked when both conditions already hold. A lever that followed the floodlight alone would pass.

The rule itself is clear. The dials' shared callback derives its lit state from systems::logic::lit, which requires a nonzero switch and powered buses. For the dials I therefore want all four combinations of switch and power, with the expected value being the conjunction of the two. If I keep the name on for that value, the per-gauge expectations still read correctly. Simply adding a switch-off check after the existing loop would cover the main gap, but a small table states the whole rule and matches the case tables used in the other tests.

Take a dial that looks only at power. Today it is expected to show LitFace as false without power and true with it, and it does both, so the test passes. With the table, the case with light false and powered true expects LitFace to be false; that dial shows it, and the test fails. In the same way, a lever that looks only at flood_light would show kLitLever after the tick without power, where the test now expects kLever instead.

The order of the cases matters a little. I change power only once, from off to on, so the switch-off case at the end also checks that a dial already lit goes back to its unlit artwork. In the gear test, a single tick() after setting flood_light gives the gauge an update before the check, and the existing checks after power(true) still run with both conditions met. An outer trace names the combination, because g->name alone would not tell which case failed.

@@ -83,11 +83,16 @@
 }
 
 TEST_F(PanelDials, the_family_dials_light_with_the_panel_lights_and_power) {
-    light_main_panel = 1;
-    // The panel light switch stays on throughout and power alone changes, so the lit parts must
-    // wait for power and the unlit needle must give way to the lit one.
-    for (bool on : {false, true}) {
-        power(on);
+    struct Case {
+        bool light, powered;
+    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    // The lit parts need the switch and power together; either one alone leaves the unlit needle.
+    // The last case turns the switch off under power, so dials already lit must go back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light " << c.light << ", powered " << c.powered);
+        light_main_panel = c.light ? 1 : 0;
+        power(c.powered);
+        const bool on = c.light && c.powered;
         for (host::GaugeHeader* g : {&vsi_, &alternate_, &normal_}) {
             SCOPED_TRACE(g->name);
             EXPECT_EQ(shown(*g, place(DialChild::LitFace)), on);
@@ -176,9 +181,12 @@
     // without power, but the lamp stays hidden until power comes.
     for (Child lamp : {kNoseLampUpper, kNoseLamp, kLeftLamp, kRightLamp}) EXPECT_EQ(icon(gear_, lamp), 1);
     EXPECT_FALSE(shown(gear_, kNoseLamp)) << "no power, no lamps";
-    // Set before power(), so its ticks see both the floodlight and the battery. Together they swap
-    // the unlit lever for the lit one.
+    // The floodlight without power leaves the unlit lever in place. Together they swap it for the
+    // lit one.
     flood_light = 1;
+    tick();
+    EXPECT_TRUE(shown(gear_, kLever)) << "floodlight without power";
+    EXPECT_FALSE(shown(gear_, kLitLever)) << "floodlight without power";
     power(true);
     for (Child lamp : {kNoseLampUpper, kNoseLamp, kLeftLamp, kRightLamp}) EXPECT_TRUE(shown(gear_, lamp));
     EXPECT_TRUE(shown(gear_, kLitLever));
